Let the File and Book menus accept a typed file name without its extension. Today, typing "vandor" to load a book issues "load va", because four characters are cut off whatever they are, and a game saved as "mygame" goes to a file that the selector does not list among the .pgn files.

A typed name with no extension should mean the file of the kind being asked for. If a non-empty file of exactly the typed name exists, that file should still be used. The book commands should lose only a real ".htb" or ".rbm" ending, in either case of letters.

The menu actions get their file names from choose_file, which calls fileselect and copies the result into a std::string unchanged. The header of fileselect says that a name picked from the list comes back with its directory and extension, while a typed name is returned as typed. So choose_file hands on two kinds of text, and the code after it treats both as if they were the first kind.

The harm is clearest in load_book_file and make_book_from_rbm. Both drop the last four characters whenever the name has at least four, without looking at what those characters are. For "./vandor.htb" this gives "./vandor", which is right. For a typed "vandor" it gives "va", so the command line is "load va". For a typed "book" nothing remains, and the line is "load " with no name. A two-letter name such as "kb" happens to work, because it is too short to be cut.

The PGN side has a milder form of the same gap. save_pgn_game passes the typed text straight to our_pgn_game.save, so "mygame" becomes a file with no extension. The selector is opened for names ending in ".pgn", so that file is not among the ones it offers next time. Opening has the mirror problem: typing "mygame" does not find "mygame.pgn".

I want to solve this in choose_file, because it is where the extension is known and where the typed text enters. Changing fileselect itself is not attractive: its header promises to return typed names as typed, and other users of the selector may rely on that. Completing the name in each action would repeat one rule in several places. With the rule in choose_file, the PGN actions need no code of their own.

The completion should be cautious. It looks only at the part after the last slash or backslash, so the dot in "./mygame" does not count as an extension. If that part contains a dot, the name stays as it is: someone who types "games.txt" means that file. If the part is empty, which is what fileselect gives when the entry was left empty, there is no name to complete and the path stays alone. Otherwise a dot and the extension are appended.

There is one case where appending would take something away. A user may already have a PGN file called "mygame" with no extension, and typing its name works today both for opening it and for adding a game to it. So before appending I check whether a file of exactly that name exists and holds at least one byte, and if it does, the name is kept. Reading a byte, rather than only opening the file, matters because on Linux fopen can open a directory for reading, but a read from it fails. A folder called "games" therefore does not hide "games.pgn". An empty file does not count either, since there are no games in it to open or add to.

For the book commands the cut has to become conditional. I put the choice and the removal of the ending into one helper that both book actions share, since they need the same thing with a different extension. It removes the ending only when the name really has it. A typed "vandor" is completed to "vandor.htb" and then reduced to "vandor", so the line is "load vandor"; "book" gives "load book". A name such as "vandor.v2" already has a dot, is not completed, and now keeps all its characters instead of losing the last four.

The comparison of the ending should ignore the case of letters. The present code turns "BOOK.HTB" into "BOOK" because it never looks at the characters. A strict comparison would leave the ending on, and load_book, which adds ".htb" itself, would look for "BOOK.HTB.htb". On a system whose file names ignore case, that would break a name that works now. This needs tolower, hence the cctype header, with the character converted to unsigned char first because tolower is undefined for negative values other than EOF.

Names picked from the list with their usual extension give the same result as before. The order of the commands stays the same too: "set virtual" still comes before "load", and "set size book_hash 10K" before "rebel". When a save fails, the error window names the completed file, which is the one the program tried to write.

A test can install menu_command to collect the lines and type names into the selector. It should pin down that "vandor" and "vandor.htb" both end in "load vandor", that "book" does not give an empty name, and that "BOOK.HTB" still gives "load BOOK". On the PGN side it should check that saving as "mygame" creates "mygame.pgn", and that a non-empty "mygame" already on disk receives the game instead. A folder with the typed name deserves a case as well, since that is where a plain existence check goes wrong.

@@ -1,5 +1,6 @@
 #include "dialogs/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -434,12 +435,52 @@
     new_pos = calc_new_moves = true;
 }
 
+// Whether the name ends in "." + extension, in capitals or not.
+static bool has_extension(const std::string& name, const char* extension) {
+    const std::string ending = std::string(".") + extension;
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++)
+        if (tolower((unsigned char)name[start + i]) != ending[i]) return false;
+    return true;
+}
+
+// Whether the file exists and holds something (a folder does not count).
+static bool file_has_content(const std::string& name) {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    const bool content = fgetc(f) != EOF;
+    fclose(f);
+    return content;
+}
+
+// The selector returns a typed name as typed: one without any extension
+// gets the one asked for, unless a file of just that name is there.
+static void complete_file_name(std::string& name, const char* extension) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (last == name.size()) return;   // a path alone
+    if (name.find('.', last) != std::string::npos) return;
+    if (file_has_content(name)) return;
+    name += '.';
+    name += extension;
+}
+
 // The file selector; false when it was cancelled.
 static bool choose_file(const char* extension, std::string& name) {
     char* chosen = fileselect(extension);
     if (!chosen) return false;
     name = chosen;
     free(chosen);
+    complete_file_name(name, extension);
+    return true;
+}
+
+// The same for the commands that add the extension themselves: the name
+// comes without it.
+static bool choose_file_stem(const char* extension, std::string& name) {
+    if (!choose_file(extension, name)) return false;
+    if (has_extension(name, extension)) name.resize(name.size() - strlen(extension) - 1);
     return true;
 }
 
@@ -462,6 +503,7 @@
     pgn_show_game(n);
 }
 
+// Adds the game to the file chosen; a new name may be typed without ".pgn".
 static void save_pgn_game() {
     std::string name;
     if (!choose_file("pgn", name)) return;
@@ -473,8 +515,7 @@
 // without its ".htb".
 static void load_book_file(bool on_disk) {
     std::string name;
-    if (!choose_file("htb", name)) return;
-    if (name.size() >= 4) name.resize(name.size() - 4);
+    if (!choose_file_stem("htb", name)) return;
     command(on_disk ? "set virtual on" : "set virtual off");
     std::string line = "load " + name;
     command(line.c_str());
@@ -493,8 +534,7 @@
 // "rebel NAME" with the move-line file's name without its ".rbm".
 static void make_book_from_rbm() {
     std::string name;
-    if (!choose_file("rbm", name)) return;
-    if (name.size() >= 4) name.resize(name.size() - 4);
+    if (!choose_file_stem("rbm", name)) return;
     command("set size book_hash 10K");
     std::string line = "rebel " + name;
     command(line.c_str());
